Upright text on screen-space canvases ignores part of its element's scale. When an element is scaled differently in x and y, as in a flip or squash animation, its text shrinks evenly with the width or keeps its full height. At extremely small or large scales the text stops following the element. Such text should match its rect's scale on both axes, and evenly scaled text should stay as sharp as now.

For a screen-space canvas, `DrawText` derives one `scale` from `map.right` alone and clamps it to 0.05..20. The vertical scale is never looked at. That would matter less if the quad always used the corners computed through `map`, because `map` carries the rect's real extent on both axes. The upright branch, however, throws those corners away and builds the quad from `block->width` and `block->height` in whole pixels. This is only right when one texel really is one pixel on both axes, and the branch checks orientation, not scale.

Take a 200 by 50 rect scaled by (1, 0.25), so it covers 200 by 12.5 pixels. At present `scale` is 1, and a block 24 pixels high is drawn 24 pixels high, about twice the height of the rect. With the change `scale` is still 1, but the pixel-sized branch is skipped and the mapped corners give 24 * 0.25 = 6 pixels. The clamp fails in the same way: a rect 400 wide at an even scale of 0.02 covers 8 pixels, `scale` becomes 0.05, and a block 20 pixels wide is drawn 20 pixels wide. The mapped corners make it 8. Both results rely on `bw` and `bh` being the block's size divided by `scale` and by the rect's size, which is probably so given how the corners use them, but I should confirm it.

I could multiply the block's size by each axis's scale inside the upright branch, but that only repeats what `map` already does, and snapping has no value once texels no longer match pixels. So I restrict the branch to the case where they do match. For uneven scales I also rasterise at the larger of the two scales. With (0.25, 1), using the horizontal scale would rasterise at a quarter size and stretch the result vertically by four, which blurs it. Rasterising at 1 and squeezing horizontally keeps the detail, and the raster scale also stays constant while only the width animates.

The comparison of the axes needs a tolerance. `GetWorldCorners` returns floats in screen pixels, so an evenly scaled rect can yield two slightly different scales. A relative tolerance of 1e-3 absorbs that, and within it I keep using the horizontal scale, so evenly scaled text gets the same raster scale as today and still snaps. World-space text keeps a scale of 1 on both axes and never enters the upright branch. A vertical scale of zero now returns early. Today the `map.up.y > 0` test already sends that case to the mapped corners, which enclose no area, so nothing visible is lost.

Tests should pin down the quad's extent for (1, 0.25), (0.25, 1) and an even 0.02, and check that an even scale such as 1.5 still gives corners on whole pixels at the block's own size. Unevenly scaled text will look slightly softer, since it is now resampled, and I accept that in exchange for the correct shape.

@@ -125,10 +125,18 @@
     const RectMap map(corners, overlay_);
 
     // Screen-space texts are rasterised at their size on screen, so each texel is one pixel; world-
-    // space ones at their size in canvas units.
-    float scale = overlay_ ? glm::length(map.right) / rect.width : 1.0f;
-    if (!std::isfinite(scale) || scale <= 0) return;
-    scale = std::clamp(scale, 0.05f, 20.0f);
+    // space ones at their size in canvas units. A rect scaled unevenly takes the larger of its two
+    // scales, and the quad squeezes the block along the other axis.
+    const float scaleX = overlay_ ? glm::length(map.right) / rect.width : 1.0f;
+    const float scaleY = overlay_ ? glm::length(map.up) / rect.height : 1.0f;
+    if (!std::isfinite(scaleX) || scaleX <= 0 || !std::isfinite(scaleY) || scaleY <= 0) return;
+    const float larger = std::max(scaleX, scaleY);
+    // The corners are rounded floats: a difference as small as theirs does not count as uneven.
+    const bool even = std::abs(scaleX - scaleY) <= larger * 1e-3f;
+    const float screenScale = even ? scaleX : larger;
+    const float scale = std::clamp(screenScale, 0.05f, 20.0f);
+    // Whether the block's own size is its size on screen, on both axes.
+    const bool texelPerPixel = overlay_ && even && scale == screenScale;
     TextStyle style;
     style.font = text.font ? &text.font->path() : nullptr;
     const int size = text.resizeTextForBestFit ? text.resizeTextMaxSize : text.fontSize;
@@ -157,9 +165,10 @@
     const float x0 = (1 - bw) * 0.5f * static_cast<float>(column);
     const float top = 1 - (1 - bh) * 0.5f * static_cast<float>(row);
     glm::vec3 p0 = map(x0, top - bh), p1 = map(x0 + bw, top - bh), p2 = map(x0 + bw, top), p3 = map(x0, top);
-    if (overlay_ && std::abs(map.right.y) < 1e-3f && std::abs(map.up.x) < 1e-3f && map.right.x > 0 &&
+    if (texelPerPixel && std::abs(map.right.y) < 1e-3f && std::abs(map.up.x) < 1e-3f && map.right.x > 0 &&
         map.up.y > 0) {
-        // Upright on screen: put texels on whole pixels so glyphs stay sharp.
+        // Upright on screen at the block's own size: put texels on whole pixels so glyphs stay sharp.
+        // Any other block keeps the mapped corners, which carry the rect's scale on each axis.
         const glm::vec3 lo(std::round(p0.x), std::round(p3.y) - static_cast<float>(block->height), 0);
         p0 = lo;
         p1 = lo + glm::vec3(block->width, 0, 0);
